The test that runs jobs in two service contexts side by side does not reliably notice a job that runs twice. The extra run can go uncounted, or it can turn into a 60-second wait that ends in a misleading timeout. When the wait does time out, workers may still touch test state that is already destroyed. A repeated run should fail the test naming the job, and a timeout should end cleanly.

The test keeps one integer, `done`, which each runner call increments under `mu`, and the main thread waits for `done == 10`. That number counts runner calls, not jobs, so it cannot tell ten jobs run once from nine jobs of which one ran twice. After the wait, `done` is never looked at again, so a call that arrives during the two `stop()` calls leaves no trace.

Suppose one of the ten jobs is claimed twice, giving eleven calls. If the main thread wakes at the tenth call, the wait succeeds and the eleventh is ignored. If the last two calls both finish before the main thread gets `mu` back, it sees 11, `done == 10` is false, and it sits there until the 60 seconds pass and the assertion prints 11. With a map from job to run count, the same eleven calls give ten keys, one of them with the value 2. The wait then ends as soon as the tenth key appears, and the check on the counts fails with that key in its message.

The second problem is the declaration order. `a` and `b` are declared before `mu`, `cv`, `done` and `threads`, so on an early return those four are destroyed first, while the contexts still exist. The wait is an `ASSERT_TRUE`, so a timeout with, say, nine calls counted returns before either `stop()` call. A worker that then finishes the tenth job locks a destroyed mutex and writes to a destroyed map. Each context stops its engine when it goes away, so declaring the shared state first means the workers are told to stop, and are waited for, while that state is still alive. I prefer this to an explicit `stop()` on the failure path, because declaration order also covers any other early return. A worker stuck inside a job for longer than the engine's stop wait could probably still outlive the test, but that is a much narrower case.

Changing the comparison to `done >= 10` would cure the long wait, but it would still not say which job ran twice, and ten calls could still stand for nine jobs. I therefore count per job, and I put the runner's tag in the key so that the failure message also says which context ran it. The key keeps the two contexts apart even if their ids ever coincided. I use `>=` on the map size because a job run by both engines would add an eleventh key, and an exact comparison could miss that moment just as the old one does.

The counts are final once the workers have stopped, so the checks belong after both `stop()` calls: exactly ten keys, each with the count 1. I take `mu` for them, because a `stop()` that gives up waiting would leave a worker that can still write to the map. That lock is declared after the contexts, so it is released before they are destroyed and cannot block a worker they wait for. A correct engine gives ten keys with the count 1, so the test passes as before.

@@ -583,15 +583,19 @@
         s.job_queue_poll_seconds = 0.05;
         return s;
     };
+    // The runners share this state. It is declared before the contexts, so that a failed assertion
+    // below stops their workers before the state is destroyed.
+    std::mutex mu;
+    std::condition_variable cv;
+    // How often each job ran, by "<tag> <job id>".
+    std::map<std::string, int> runs;
+    std::map<std::string, std::set<std::thread::id>> threads;
+
     auto a = std::make_unique<service::ServiceContext>(settings(store_a));
     auto b = std::make_unique<service::ServiceContext>(settings(store_b));
     // Each context has its own engine object.
     ASSERT_NE(a->jobs, b->jobs);
 
-    std::mutex mu;
-    std::condition_variable cv;
-    int done = 0;
-    std::map<std::string, std::set<std::thread::id>> threads;
     // Each engine's runner stamps the result with its context and notes the thread that ran it.
     auto runner = [&](const std::string& tag) {
         // Stamps the result with the tag and the engine's own `db_path`. The checks below can then
@@ -600,7 +604,7 @@
             engine.complete_job(job.id, Json{{"by", tag}, {"db", engine.db_path()}}, "done", nullptr);
             std::lock_guard<std::mutex> g(mu);
             threads[tag].insert(std::this_thread::get_id());
-            ++done;
+            ++runs[tag + " " + job.id];
             cv.notify_all();
         };
     };
@@ -619,11 +623,18 @@
     EXPECT_TRUE(b->jobs->started());
     {
         std::unique_lock<std::mutex> lk(mu);
-        // Ten jobs in total: five queued in each context.
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return done == 10; })) << done;
+        // Ten jobs in total: five queued in each context. A second run of a job adds no key, so it
+        // cannot stand in for a job that has not run yet.
+        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return runs.size() >= 10; }))
+            << runs.size();
     }
     EXPECT_TRUE(a->jobs->stop());
     EXPECT_TRUE(b->jobs->stop());
+    // The workers have stopped, so the counts are final. A job run twice would show up here with a
+    // count of 2.
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(runs.size(), 10u);
+    for (const auto& [key, n] : runs) EXPECT_EQ(n, 1) << key;
 
     // Each tuple pairs a store with the ids created in it and the tag its runner writes.
     for (const auto& [store, ids, tag] :
